Dragging the pen across the text of an edit control does nothing today. A tap places the caret, and the moves that follow are ignored, so on a touch screen a user has no pen gesture for marking text to replace or delete. In a centred or right-aligned edit, the tap itself also puts the caret at the wrong character.

Holding the pen down and dragging should select from the tapped position. The text should keep scrolling while the pen is held past either end. A slightly shaky tap must still count as a tap, and taps should match the text as drawn.

The pen support in EditClassProc stops at WM_LBUTTONDOWN. That case sets the focus, reads the text and calls MoveCaret, which drops any selection by moving both ends. The procedure has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both go to DefWindowProcW, which answers 0 for messages it does not know. The state already has an anchor and a caret, EM_SETSEL can already place them apart, and PaintEdit already draws the range between them. What is missing is the gesture that moves the caret end while the anchor stays.

There is a second fault in the same path, and dragging would make it much more obvious. PaintEdit shifts the text for ES_CENTER and ES_RIGHT when it is unscrolled and fits, but CharacterAt measures its gaps from area.left regardless of the style. In an aligned edit, the hit test therefore works on text that is drawn somewhere else. A drag built on that would highlight characters away from the pen, so I have to correct this first.

An example shows the size of the error. Take the area from 3 to 97 and a centred text of four characters, each 10 pixels wide. PaintEdit starts it at 30, so its gaps are drawn at 30, 40, 50, 60 and 70. A tap at x 51 falls almost on the middle gap, yet CharacterAt compares 51 with 3, 13, 23, 33 and 43 and answers 4, the end of the text. With the start taken from the same place as the drawing, 51 is one pixel from the gap at 50 and the answer is 2.

I could repeat the alignment arithmetic inside CharacterAt, but two copies would sooner or later disagree again. I prefer to move it out of PaintEdit into one helper, TextLeft, that both functions call. It returns area.left as soon as s.first is not 0 or the text does not fit, and otherwise applies the two styles with the same expressions as now. The drawing therefore stays as it is, and hit testing in a left-aligned edit does too.

For the drag itself I need to know whether the pen is up, down without having moved enough, or selecting. Three states in a small enum say this more clearly than two booleans that could contradict each other. Next to it I keep the x of the press and the latest x. Only x matters because the control has a single line, so a pen that drifts above or below the text goes on selecting normally.

The middle state exists because a pen on a touch screen rarely stays on one pixel. With left-aligned gaps at 23 and 33, a press at 27 picks the gap at 23, while a move of two pixels to 29 is already nearer to 33. Without a tolerance, that tap would select one character, and the next typed character would replace it. I ignore moves of less than 4 pixels from the press. Once that distance has been reached, the state becomes selecting and even small moves count, so the user can still settle on an exact end.

The pen has to keep reporting to the edit after it leaves the window, which is what SetCapture is for: the window system posts pen input to the capture window first. I take the capture after SetFocus, and only if the edit still has the focus then. EN_SETFOCUS reaches the parent inside that call, and the parent may move the focus on or disable the edit. In that case the caret is still placed as it is today, but no drag starts.

When the pen is past an edge, I do not want to pass its raw x to CharacterAt. With the capture held, that x could be hundreds of pixels outside, and the nearest gap would be many hidden characters away, so one move would jump far through the text. I clamp x to the area for the hit test and let a timer advance the caret by one character per tick while the pen stays outside. The speed then depends on how long the pen is held and not on how far away it is.

SetTimer restarts a timer that already exists. If each move called it, a pen that trembles outside the edit would keep postponing the tick and the text would not scroll. A scrolling flag in the state therefore makes SetScrolling act only when the wanted state changes. Ticks are recognised by their id, and any other WM_TIMER still goes to DefWindowProcW, so a program that subclasses the edit and runs its own timers sees no difference unless it picks the same id.

Consider a longer case: an unscrolled, left-aligned edit with the area from 3 to 97 and twenty characters of 10 pixels. A press at 23 sets both ends to 2, and a move to 54 gives 5. Today EM_GETSEL still reports 2 and 2 after that move; with the drag it reports 2 and 5. A further move to 150 is clamped to 96, where the gap at 93 is nearer than the one at 103, so the caret goes to 9. Each tick after that adds one, to 10 and then 11, and KeepCaretInView should scroll the view along. On the left side, a tick aims one character before s.first, and the clamp stops it at 0.

The drag has to end in more ways than the pen being lifted. Another window may take the capture, the focus may leave, or a program may set a new text, after which the anchor means nothing. WM_KILLFOCUS also covers disabling, since EnableWindow takes the focus from a window being disabled. A move without MK_LBUTTON means that the lift was missed, so it ends the drag as well. In each case the capture must not remain with the edit, or taps on other controls would go to it.

The order inside LiftPen matters, because ReleaseCapture sends WM_CAPTURECHANGED back into the same procedure. DropPen clears the state first, so the nested message finds nothing left to do. The WM_CAPTURECHANGED case itself calls only DropPen and not LiftPen, because by then the capture is already passing to another window and releasing it could take it away from the new owner.

I deliberately ignore the position that WM_LBUTTONUP carries. The last move has already set the selection, and a lift should not turn a steady tap into a selection. Dragging also sends the parent no notification of its own: the text does not change, so EN_CHANGE would be wrong. MoveSelectionEnd returns early when the caret would stay where it is, which avoids a repaint for each tick once the end of the text is reached.

Tests should pin down the 2 to 5 selection through EM_GETSEL, a drag to the left that reports the ends in sorted order, and a tap with a two-pixel wobble that leaves both ends equal. On the manual clock, holding the pen past the right edge should advance the caret with PlatformAdvanceClock and stop after the lift. A tap in a centred and in a right-aligned edit should land on the gap that is drawn there. After a lift, a focus change or a new text in the middle of a drag, GetCapture should no longer name the edit. Widths depend on the installed font, so such tests should derive their x values from GetTextExtentPoint32W instead of assuming 10 pixels.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kEditMargin = 2;
+
+// A pen rarely rests on one pixel, so a drag starts only this many pixels from the press.
+constexpr int kPenSlop = 4;
+// While the pen is held past an end of the text area, the selection grows by one character for
+// each tick of this timer (milliseconds).
+constexpr UINT_PTR kScrollTimer = 0x5E1;
+constexpr UINT kScrollInterval = 50;
 
 // The window holds the only copy of the text, so it is read afresh for each use. The buffer has
 // one more place for the terminator, and is then cut to what was really copied.
@@ -40,6 +47,9 @@
   return static_cast<int>(size.cx);
 }
 
+// What the pen does in an edit: kDown is a press that has not moved far enough to be a drag.
+enum class Pen { kUp, kDown, kSelecting };
+
 // Positions are indexes into the UTF-16 text held by the window. Equal anchor and caret mean no
 // selection, and either one may be the larger, so users of the pair sort it first.
 struct EditState {
@@ -47,6 +57,10 @@
   int caret = 0;   // selection end, where the caret is
   int limit = EDIT_DEFAULT_LIMIT;
   int first = 0;  // first character that shows
+  Pen pen = Pen::kUp;
+  int pressX = 0;          // where the pen went down, in client coordinates
+  int penX = 0;            // where it was last, possibly outside the edit
+  bool scrolling = false;  // kScrollTimer runs
   HFONT font = nullptr;
 };
 ControlStates<EditState> g_edits;
@@ -82,6 +96,17 @@
   KeepCaretInView(edit, s, text);
   InvalidateRect(edit, nullptr, FALSE);
   NotifyCommand(edit, EN_CHANGE);
+}
+
+// Moves the caret and leaves the anchor, so that the text between them is selected. The clamp lets
+// a scrolling drag ask for one before the start or one past the end.
+void MoveSelectionEnd(HWND edit, EditState& s, int to, const std::u16string& text) {
+  to = std::clamp(to, 0, static_cast<int>(text.size()));
+  // A pen held still past the end of the text would otherwise repaint the edit at every tick.
+  if (to == s.caret) return;
+  s.caret = to;
+  KeepCaretInView(edit, s, text);
+  InvalidateRect(edit, nullptr, FALSE);
 }
 
 // Drops any selection by moving both ends. The clamp lets KeyDown ask for one before the start or
@@ -164,13 +189,30 @@
   }
 }
 
+// The x at which the first visible character starts. Painting and hit testing both use it, so a
+// tap finds the character that is drawn under it.
+int TextLeft(HWND edit, const EditState& s, const std::u16string& text) {
+  RECT area = TextArea(edit);
+  int left = area.left;
+  // Alignment applies only while the text is unscrolled and fits. In an area from 3 to 97, a text
+  // 40 wide starts at 30 when centred and at 56 when right-aligned, which leaves the last pixel
+  // for the caret.
+  if (s.first != 0) return left;
+  int width = TextWidth(s.font, text.c_str(), static_cast<int>(text.size()));
+  if (width >= area.right - area.left) return left;
+  DWORD style = static_cast<DWORD>(GetWindowLongW(edit, GWL_STYLE));
+  if ((style & ES_CENTER) != 0) left += (area.right - area.left - width) / 2;
+  if ((style & ES_RIGHT) != 0) left = area.right - width - 1;
+  return left;
+}
+
 // Finds the gap between characters nearest to x. With gaps at 3, 13 and 23, an x of 15 lies 12, 2
 // and 8 away, so the second wins; on a tie the earlier one stays.
 int CharacterAt(HWND edit, const EditState& s, const std::u16string& text, int x) {
-  RECT area = TextArea(edit);
+  int left = TextLeft(edit, s, text);
   int best = s.first, bestDistance = 1 << 30;
   for (int i = s.first; i <= static_cast<int>(text.size()); ++i) {
-    int at = area.left + TextWidth(s.font, text.c_str() + s.first, i - s.first);
+    int at = left + TextWidth(s.font, text.c_str() + s.first, i - s.first);
     int distance = std::abs(at - x);
     if (distance < bestDistance) {
       best = i;
@@ -180,6 +222,69 @@
     if (at > x) break;
   }
   return best;
+}
+
+// Starts or stops the scroll timer. SetTimer restarts a running timer, so without the test a pen
+// that trembles outside the edit would put the next tick off again and again.
+void SetScrolling(HWND edit, EditState& s, bool wanted) {
+  if (wanted == s.scrolling) return;
+  s.scrolling = wanted;
+  if (wanted) {
+    SetTimer(edit, kScrollTimer, kScrollInterval, nullptr);
+  } else {
+    KillTimer(edit, kScrollTimer);
+  }
+}
+
+// Ends a press or drag but leaves the capture alone; the selection made so far stays.
+void DropPen(HWND edit, EditState& s) {
+  s.pen = Pen::kUp;
+  SetScrolling(edit, s, false);
+}
+
+// Ends a press or drag and gives the capture back.
+void LiftPen(HWND edit, EditState& s) {
+  if (s.pen == Pen::kUp) return;
+  // ReleaseCapture sends WM_CAPTURECHANGED back to this edit, which then finds the pen up.
+  DropPen(edit, s);
+  if (GetCapture() == edit) ReleaseCapture();
+}
+
+// Begins a press. The capture brings the moves here even after the pen has left the edit.
+void PressPen(HWND edit, EditState& s, int x) {
+  LiftPen(edit, s);  // a press whose end never came
+  SetCapture(edit);
+  s.pen = Pen::kDown;
+  s.pressX = s.penX = x;
+}
+
+// Brings the caret end of the selection to the pen; tick is true when the scroll timer asks.
+void FollowPen(HWND edit, EditState& s, bool tick) {
+  std::u16string text = TextOf(edit);
+  RECT area = TextArea(edit);
+  int left = area.left, right = area.right;
+  bool before = s.penX < left, after = s.penX >= right;
+  // The pen may be far outside, and the gap nearest to it many hidden characters away. So the
+  // search stays inside the area, and the hidden text comes in one character at a tick.
+  int to = CharacterAt(edit, s, text, std::clamp(s.penX, left, std::max(left, right - 1)));
+  if (tick && before) to = std::min(to, s.first - 1);
+  if (tick && after) to = std::max(to, s.caret + 1);
+  MoveSelectionEnd(edit, s, to, text);
+  SetScrolling(edit, s, before || after);
+}
+
+void MovePen(HWND edit, EditState& s, WPARAM keys, int x) {
+  if (s.pen == Pen::kUp) return;
+  // A move with the pen up means that the lift went elsewhere.
+  if ((keys & MK_LBUTTON) == 0) {
+    LiftPen(edit, s);
+    return;
+  }
+  s.penX = x;
+  // Once the drag has begun, small moves count too, so that the end can be set exactly.
+  if (s.pen == Pen::kDown && std::abs(s.penX - s.pressX) < kPenSlop) return;
+  s.pen = Pen::kSelecting;
+  FollowPen(edit, s, false);
 }
 
 void PaintEdit(HWND edit, EditState& s) {
@@ -198,16 +303,7 @@
   RECT area = TextArea(edit);
   const char16_t* shown = text.c_str() + s.first;
   int shownCount = length - s.first;
-  int left = area.left;
-  DWORD style = static_cast<DWORD>(GetWindowLongW(edit, GWL_STYLE));
-  int width = TextWidth(s.font, shown, shownCount);
-  // Alignment applies only while the text is unscrolled and fits. In an area from 3 to 97, a text
-  // 40 wide starts at 30 when centred and at 56 when right-aligned, which leaves the last pixel
-  // for the caret.
-  if (s.first == 0 && width < area.right - area.left) {
-    if ((style & ES_CENTER) != 0) left += (area.right - area.left - width) / 2;
-    if ((style & ES_RIGHT) != 0) left = area.right - width - 1;
-  }
+  int left = TextLeft(edit, s, text);
   // An index left of the first visible character is clamped to it, so a selection that begins out
   // of view is drawn from the left edge.
   auto xOf = [&](int index) { return left + TextWidth(s.font, shown, std::clamp(index, s.first, length) - s.first); };
@@ -296,8 +392,9 @@
       return 0;
     case WM_SETTEXT:
       DefWindowProcW(edit, WM_SETTEXT, wParam, lParam);
-      // The old positions mean nothing in the new text, so caret, selection and scroll all start
-      // at 0.
+      // The old positions mean nothing in the new text, so a drag ends, and caret, selection and
+      // scroll all start at 0.
+      LiftPen(edit, s);
       s.anchor = s.caret = s.first = 0;
       InvalidateRect(edit, nullptr, FALSE);
       NotifyCommand(edit, EN_CHANGE);
@@ -350,6 +447,8 @@
       NotifyCommand(edit, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // Disabling the edit takes the focus away as well, so this also ends a drag in that case.
+      LiftPen(edit, s);
       InvalidateRect(edit, nullptr, FALSE);
       NotifyCommand(edit, EN_KILLFOCUS);
       return 0;
@@ -360,8 +459,26 @@
       SetFocus(edit);
       std::u16string text = TextOf(edit);
       MoveCaret(edit, s, CharacterAt(edit, s, text, GET_X_LPARAM(lParam)), text);
+      // The parent may have moved the focus on or disabled the edit in its EN_SETFOCUS handler;
+      // then no drag starts.
+      if (GetFocus() == edit) PressPen(edit, s, GET_X_LPARAM(lParam));
       return 0;
     }
+    case WM_MOUSEMOVE:
+      MovePen(edit, s, wParam, GET_X_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      // The last move has set the selection already; the place of the lift adds nothing to it.
+      LiftPen(edit, s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture is on its way to another window, so it is not released here.
+      DropPen(edit, s);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kScrollTimer) return DefWindowProcW(edit, message, wParam, lParam);
+      if (s.pen == Pen::kSelecting) FollowPen(edit, s, true);
+      return 0;
     case WM_SETFONT:
       s.font = reinterpret_cast<HFONT>(wParam);
       if (lParam != 0) InvalidateRect(edit, nullptr, FALSE);
